Loading a PNG is harder to follow than it should be. `initWithImageData` mixes the size limits, the libpng calls and the update of the object in one long body, and `readPngSize` spells out the same range rule once for the width and again for the height. A change to a limit or to the decoding means reading through unrelated steps. Please simplify this so that each rule is stated once and the loading function reads as a short sequence of steps. Accepted pictures, return values, log messages and their order must stay as they are.

I start with what `initWithImageData` does once it has a width and height. It multiplies them into `claimed`, compares that with two limits, sets up a `png_image`, begins the read, picks RGBA, allocates the buffer, finishes the read, frees the image on failure, and finally fills the members. Only the refusals and the last assignments concern the `Image` object. The rest is arithmetic on three numbers and a conversation with libpng that needs no member at all.

`readPngSize` has a smaller form of the same awkwardness. It reads `w` and `h` as `uint32_t`, then writes one condition with four parts, in which each side is tested against zero and against `kMaxSide`. After that it converts each side to `int`. Since `kMaxSide` is an `int` while the values read are unsigned, the condition also needs a `uint32_t(kMaxSide)` cast twice. The rule is about one side, so it belongs in one function that is called for each of them.

I therefore want three file-local helpers in the anonymous namespace. `readSide` reads one big-endian value, refuses zero and anything above `kMaxSide`, and hands back an `int`. `isSizePlausible` takes the width, the height and the byte count, and answers whether both pixel limits hold. `decodeRgba` owns the `png_image` from the `memset` to the finished read. Making `kMaxSide` a `uint32_t` gives it the type it is compared with, so the casts around it go away.

I could make these private members instead, but that would mean touching the class declaration for functions that use no member. I could also merge the two pixel limits into `readPngSize`, but that would change what it accepts. The advertisement download checks a picture with `readPngSize` and its own side limit before it decodes, and the fuzzer calls it before decoding too, so its answer has to stay about the header alone. The size check stays a separate step with its own message.

One detail in `readPngSize` deserves care: a refused header leaves the caller's `width` and `height` untouched, because the assignments come after the whole condition. If I passed those references straight to `readSide`, a good width followed by a bad height would overwrite `width` and still return false. So I keep local `w` and `h` and copy them out only once both sides are accepted. For a header claiming 16385 x 16, the present condition fails on `w > uint32_t(kMaxSide)`, since the limit is 16384, and returns false. With `readSide` the first call sees 16385, returns false, and the height is not read; the outputs are unchanged in both cases. A 16384 x 1 header passes both ways, because the comparison is strictly greater than.

For the pixel limits I turn the refusal into its positive form, so the `||` of two `>` tests becomes an `&&` of two `<=` tests. The comment beside the constants explains the second limit: one byte can inflate to 1032 bytes and a pixel takes at least one bit, which makes 8256 pixels per byte. A 100-byte PNG claiming 1000 x 1000 gives 1,000,000 pixels against an allowance of 825,600. Today that logs that the PNG of 100 bytes claims 1000 x 1000 pixels and returns false, and the negated `isSizePlausible` leads to the same line with the same numbers. The multiplication stays in `uint64_t`, and the check still runs before the pixel buffer is allocated.

`decodeRgba` keeps the two libpng failures apart, because they log different texts, "cannot read PNG" and "cannot decode PNG", each with `image.message`. It still calls `png_image_free` after a failed finish. It fills a vector that the caller owns, and I keep that vector local to `initWithImageData`, swapping it into `pixels_` only on success. Decoding straight into `pixels_` would save a line, but a failed decode could then leave partial pixels in the object.

With the `png_image` inside the helper, its `width` and `height` are no longer at hand for the members. I use `w` and `h` instead of returning them a second time. `readPngSize` takes both from the IHDR chunk that directly follows the signature, and libpng takes its dimensions from that same chunk, so the values are equal, and they are already `int`.

Nothing changes for callers, so existing tests that expect false for truncated data, a GIF and a null pointer should hold without adjustment. The points worth pinning down are the ones this restructuring could disturb: sides of 0, 16384 and 16385 in either position, outputs left alone when only the height is bad, and a small PNG with an oversized claim still being refused with its own message. A successful decode should also report the header's width and height, with four bytes of data per pixel.

@@ -12,7 +12,7 @@
 
 namespace {
 const char* kTag = "Image";
-const int kMaxSide = 16384;
+const uint32_t kMaxSide = 16384;
 // Largest picture decoded (64 MB of pixels), and the most pixels a PNG of n
 // bytes can hold: deflate packs at most 1032 bytes into one, and a pixel
 // takes at least one bit.
@@ -21,6 +21,41 @@
 
 uint32_t readBigEndian(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// A width or height from the header; false when it is zero or above kMaxSide.
+bool readSide(const unsigned char* p, int& side) {
+    const uint32_t value = readBigEndian(p);
+    if (value == 0 || value > kMaxSide) return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
+// Whether w x h pixels are few enough to decode and can come from a PNG of
+// `size` bytes.
+bool isSizePlausible(int w, int h, size_t size) {
+    const uint64_t claimed = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+    return claimed <= kMaxPixels && claimed <= static_cast<uint64_t>(size) * kMaxPixelsPerByte;
+}
+
+// Decodes a whole PNG into `pixels` as RGBA; false (and a logged error) when
+// libpng refuses it.
+bool decodeRgba(const unsigned char* data, size_t size, std::vector<unsigned char>& pixels) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, data, size)) {
+        PLOG_E(kTag, "cannot read PNG: %s", image.message);
+        return false;
+    }
+    image.format = PNG_FORMAT_RGBA;
+    pixels.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        PLOG_E(kTag, "cannot decode PNG: %s", image.message);
+        png_image_free(&image);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -32,11 +67,10 @@
     // Signature, then the IHDR chunk: length, "IHDR", width, height.
     if (!data || size < 24 || png_sig_cmp(const_cast<png_bytep>(data), 0, 8) != 0) return false;
     if (std::memcmp(data + 12, "IHDR", 4) != 0) return false;
-    uint32_t w = readBigEndian(data + 16);
-    uint32_t h = readBigEndian(data + 20);
-    if (w == 0 || h == 0 || w > uint32_t(kMaxSide) || h > uint32_t(kMaxSide)) return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    int w = 0, h = 0;
+    if (!readSide(data + 16, w) || !readSide(data + 20, h)) return false;
+    width = w;
+    height = h;
     return true;
 }
 
@@ -49,27 +83,14 @@
         return false;
     }
     // The header's size is bounded before anything is allocated for it.
-    const uint64_t claimed = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
-    if (claimed > kMaxPixels || claimed > static_cast<uint64_t>(size) * kMaxPixelsPerByte) {
+    if (!isSizePlausible(w, h, size)) {
         PLOG_E(kTag, "PNG of %zu bytes claims %d x %d pixels; not decoded", size, w, h);
         return false;
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, data, size)) {
-        PLOG_E(kTag, "cannot read PNG: %s", image.message);
-        return false;
-    }
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        PLOG_E(kTag, "cannot decode PNG: %s", image.message);
-        png_image_free(&image);
-        return false;
-    }
-    width_ = static_cast<int>(image.width);
-    height_ = static_cast<int>(image.height);
+    std::vector<unsigned char> pixels;
+    if (!decodeRgba(data, size, pixels)) return false;
+    width_ = w;
+    height_ = h;
     pixels_.swap(pixels);
     return true;
 }
